While the desktop connection banner is visible, dragging the window edge makes the notice model announce a changed plan for every new width, even when banner and badge come out exactly the same. Everything bound to the plan is then read again for nothing. In addition, a listener told that the inputs changed still reads the banner and badge of the previous inputs.

Announce a plan change only when the banner or badge really differs, and make sure that both already match the inputs when the input change is announced. Input notifications should otherwise stay as they are, including the unconditional one when the whole state is replaced.

The model has two notification signals, inputsChanged and planChanged, and both are less precise than a QML consumer would like. Every single setter compares the new value with the stored one, stores it, emits inputsChanged and then calls replan(). replan() assigns plan_ and badge_ and emits planChanged without looking at whether either of them came out different.

The first problem is most visible with the width. The header puts the compact threshold at 720, so the width probably matters to the plan only through which side of that number it falls on, together with the text scale. A resize drag passes through many widths on the same side. Each of them is a new value for setWidth, so each one ends in planChanged although the banner is identical.

That signal is not free. All of the read-only properties, from shown and tone to buttons and badgeText, use planChanged as their NOTIFY signal, so one emission makes QML evaluate every binding on them again. The buttons property hands out a QVariantList with one map per button, which probably has to be built afresh on each read. Whether the view also recreates its button items depends on how its QML uses the list, and I do not rely on that.

The second problem is the order inside the setters. inputsChanged goes out before replan() has run, so at that moment the inputs are new while plan_ and badge_ still belong to the old ones. A handler of inputsChanged that reads status() and shown() together sees a combination that never belonged together. The comment in replan() already cares about this kind of mixture between banner and badge, but the same care is missing between the inputs and the plans.

Both problems have the same solution: one place must compute, compare, store and only then signal. replan() is already the common end of every setter and of setState, so I let it own both signals. It computes the two plans into locals, compares them with plan_ and badge_, stores them, emits inputsChanged, and emits planChanged only if something differed.

A smaller alternative would be to swap the two calls in each setter, so that replan() runs before inputsChanged is emitted. That would fix the stale read, but it would also reverse the order in which the two signals arrive. A consumer that connects to both may probably not care, yet there is no reason to make it find out. With both emissions inside replan(), inputsChanged still comes first and planChanged second. Another alternative is to skip replan() in setWidth unless the width crosses 720, but that would copy the planner's rule into the model, where it could drift apart from the planner.

The comparison needs some code of its own. DesktopConnectionBadgePlan and DesktopNoticeButton have a defaulted operator==, but DesktopConnectionNoticePlan has none. I therefore add a file-local samePlan() that takes two optionals. If either one is empty, they are equal only when both are empty; otherwise it compares every field, and the button lists are compared through the buttons' own operator==. The weak point is that a field added to the plan later must also be added to samePlan(), or a change in that field alone would go unannounced, so the comment there says so.

Once the emission has moved, each setter only has to compare, store and call replan(). That sequence would stand there five times, for status, checking, message, width and text scale, so I put the comparison and the assignment into a small template, storeIfChanged(), which returns whether the value was new. It compares with == exactly as the setters do today, so a repeated value still causes no signal at all.

setState deserves a separate look, because it does not compare anything and signals even when the state is the same as before. I keep that for inputsChanged, since replan() emits it unconditionally. planChanged, however, now follows the general rule, so replacing the state with an equal one no longer announces a new plan. The renewed shell creates a model and calls setState with the controller's state right away; for an online state this leaves banner and badge empty, and planChanged stays silent. A QML binding reads its initial value anyway, but I still have to check that no C++ connection there waits for a first planChanged to initialise itself.

Take a window with the status offline whose width goes from 900 to 901, at a text scale of 1. Today setWidth stores 901, emits inputsChanged, and replan() emits planChanged. With the new code inputsChanged still goes out, because the width property did change, but the plan for 901 should equal the plan for 900, so planChanged is not emitted. If the width goes from 720 to 719 instead, compact should turn from false to true, samePlan() returns false, and planChanged is emitted as before.

For the order, take a model with an offline banner and call setStatus with "online". Today a handler of inputsChanged reads status() as "online" while shown() is still true, because plan_ has not been replaced yet. With the new code plan_ is already empty at that point, since the planner returns nothing while online, so the handler reads "online" and false. planChanged follows immediately afterwards, because an engaged optional and an empty one differ.

A handler may also set another input while it handles inputsChanged. The nested call then stores its own plans and emits its own signals before the outer replan() continues. The outer call has already decided whether its plans differed, so it may emit one more planChanged than strictly necessary, but everything a listener reads by then is current. I accept that, because comparing again after the handlers return could hide a change that was really made.

The constructor calls replan() too, so it now emits inputsChanged as well as computing the plans. Nothing can be connected to an object that is still being constructed, so this has no effect outside. Both optionals start empty and stay empty for the default online state, which means planChanged is not emitted there any more.

A test should attach a QSignalSpy to both signals. Between two widths on the same side of 720 it should expect one inputsChanged and no planChanged, and across the threshold one of each. It should replace the state with an equal one and expect only inputsChanged. Finally, it should connect a lambda to inputsChanged, go from offline to online, and check that shown() and badgeShown() are both false inside the lambda. The last check fails with the present order and so pins down the part that a spy count alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection state, width and text scale as properties for QML and keeps the banner and
- * badge plans in step with them. A setter that finds a new value stores it, emits inputsChanged
- * and calls replan(), which computes both plans and emits planChanged. Presses go the other way:
+ * badge plans in step with them. A setter that finds a new value stores it and calls replan(),
+ * which brings both plans up to date first, then emits inputsChanged, and planChanged only when
+ * the banner or the badge came out different. Presses go the other way:
  * the action number from buttons() returns through press() and leaves as a signal for the owner to
  * act on.
  */
@@ -11,9 +12,37 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace varnel::app {
 
 using customer_app::CustomerConnectionStatus;
+
+namespace {
+
+// Stores `next` and returns true when it differs from what is stored.
+template <class T>
+bool storeIfChanged(T& stored, const T& next)
+{
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Whether two banner plans look the same. The plan has no comparison of its own, so a field added
+// to it has to be added here too; otherwise a change in that field alone is never announced.
+bool samePlan(const std::optional<DesktopConnectionNoticePlan>& a, const std::optional<DesktopConnectionNoticePlan>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->tone == b->tone && a->key == b->key && a->title == b->title && a->message == b->message
+        && a->buttons == b->buttons && a->buttonGap == b->buttonGap && a->compact == b->compact
+        && a->errorLine == b->errorLine && a->errorLineKey == b->errorLineKey
+        && a->errorLineGap == b->errorLineGap;
+}
+
+} // namespace
 
 // Planned at once so that the plans match the default state; that state is online, so there is no
 // banner and no badge.
@@ -25,20 +54,14 @@
 {
     // Text that names no known status counts as online, which hides both the banner and the badge.
     const CustomerConnectionStatus next = parseEnum<CustomerConnectionStatus>(status).value_or(CustomerConnectionStatus::online);
-    if (next == state_.status)
-        return;
-    state_.status = next;
-    emit inputsChanged();
-    replan();
+    if (storeIfChanged(state_.status, next))
+        replan();
 }
 
 void DesktopConnectionNoticeModel::setChecking(bool checking)
 {
-    if (checking == state_.checking)
-        return;
-    state_.checking = checking;
-    emit inputsChanged();
-    replan();
+    if (storeIfChanged(state_.checking, checking))
+        replan();
 }
 
 void DesktopConnectionNoticeModel::setMessage(const QString& message)
@@ -46,48 +69,45 @@
     // Empty text means no message. Kept as a value, it would replace the default sign-in text with
     // a blank and add an empty error line.
     const std::optional<QString> next = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
-    if (next == state_.message)
-        return;
-    state_.message = next;
-    emit inputsChanged();
-    replan();
+    if (storeIfChanged(state_.message, next))
+        replan();
 }
 
 void DesktopConnectionNoticeModel::setWidth(double width)
 {
-    if (width == width_)
-        return;
-    width_ = width;
-    emit inputsChanged();
-    replan();
+    if (storeIfChanged(width_, width))
+        replan();
 }
 
 void DesktopConnectionNoticeModel::setTextScale(double scale)
 {
-    if (scale == textScale_)
-        return;
-    textScale_ = scale;
-    emit inputsChanged();
-    replan();
+    if (storeIfChanged(textScale_, scale))
+        replan();
 }
 
 void DesktopConnectionNoticeModel::setState(const DesktopConnectionState& state)
 {
     // Replaces status, checking and message in one step, so the plan is computed once and no
-    // mixture of old and new is shown. Unlike the single setters it signals even when nothing
-    // differs.
+    // mixture of old and new is shown. Unlike the single setters it replans, and so emits
+    // inputsChanged, even when nothing differs.
     state_ = state;
-    emit inputsChanged();
     replan();
 }
 
 void DesktopConnectionNoticeModel::replan()
 {
-    // Both plans are stored before the signal, so a listener never reads a new banner beside an
-    // old badge.
-    plan_ = planDesktopConnectionNotice(state_, width_, textScale_);
-    badge_ = desktopConnectionBadge(state_);
-    emit planChanged();
+    std::optional<DesktopConnectionNoticePlan> nextPlan = planDesktopConnectionNotice(state_, width_, textScale_);
+    std::optional<DesktopConnectionBadgePlan> nextBadge = desktopConnectionBadge(state_);
+    const bool planDiffers = !samePlan(nextPlan, plan_) || nextBadge != badge_;
+
+    // Both plans are stored before either signal, so a listener never reads a new banner beside an
+    // old badge, nor new inputs beside old plans.
+    plan_ = std::move(nextPlan);
+    badge_ = std::move(nextBadge);
+    emit inputsChanged();
+    // Most widths of a resize give the same plan; the bindings on it are then left alone.
+    if (planDiffers)
+        emit planChanged();
 }
 
 QString DesktopConnectionNoticeModel::tone() const
